When the probe gives up waiting, it warns that the levels did not settle or that a tone was not heard, without saying which. These are different faults: one suggests a loaded machine, the other a dead route through the app. The warning should say whether the levels failed to settle, and it should name each unheard tone by its frequency and input port, so that a failed check can be diagnosed from its output.

`settled` answers two questions with one boolean. It first checks that the two sets of levels have the same size and agree within `agreeingDecibels`, ignoring pairs where neither level is above `heardDecibels`. It then checks that every tone is above `heardDecibels` in at least one recording. When `main` finds the result false, it has lost the reason, so its message can only offer both: the levels did not settle, or a tone was not heard. With several tones it does not say which one is missing either, although `settled` had the index of that tone when it returned false.

I split the two questions into `agree` and `heard`, and let `settled` be the combination of them. `main` can then ask the same questions again when it writes the warning, with the same thresholds and the same index arithmetic. The alternative is to have `settled` return a reason or fill in a message. However, it also returns at the first failure, so it would report one unheard tone even when three are missing. Repeating the index expression in `main` would also work, but then the ordering of the levels would have to be known in two places. Keeping it inside `heard`, next to the comment that describes it, is safer.

Take two tones, 440 Hz into `app:in_1` and 660 Hz into `app:in_2`, and one recording. There are four levels, and the fundamentals are at indices 0 and 2. Suppose index 0 is well above `heardDecibels` in both halves and index 2 is far below it, with nothing else changing. Today `settled` returns false and the warning is the ambiguous sentence. With the change, `agree` is true, `heard` is true for tone 0 and false for tone 1, and the warning says that the tone of 660 Hz into `app:in_2` was not heard. If instead both tones are heard but the first one moves by several times `agreeingDecibels` between the halves, the warning says only that the levels did not settle.

Both faults can occur together, so the two checks in `main` are independent and each prints its own line. At least one of them always prints, because `settled` is false only when `agree` or one of the `heard` calls is false. If only one half second was recorded, `before` is empty, the sizes differ and the warning says that the levels did not settle, which is fair because there was nothing to compare. An empty `now` has already led to `fail`, so `heard` should never index into an empty vector there.

The comparisons keep their exact form, so a level equal to `heardDecibels` still counts as unheard, and the decision to settle does not change. The closing words about the last half second stay as the final warning line, and everything new goes to stderr, so the printed levels are unaffected. A test should pin down three cases: one silent route among several, two silent routes that are both named, and a drifting level with every tone heard.

@@ -114,7 +114,8 @@
     return levels;
 }
 
-bool settled (const Probe& probe, const std::vector<double>& before, const std::vector<double>& now)
+// Whether two halves in a row have the same levels, as far as they are heard.
+bool agree (const std::vector<double>& before, const std::vector<double>& now)
 {
     if (before.size() != now.size())
         return false;
@@ -122,17 +123,28 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (std::abs (now[i] - before[i]) > agreeingDecibels && std::max (now[i], before[i]) > heardDecibels)
             return false;
-
+    return true;
+}
+
+// Whether a tone, given by its index, is heard in some recording.
+bool heard (const Probe& probe, const std::vector<double>& levels, size_t tone)
+{
     // Levels run recording by recording, tone by tone, tone before third.
     const auto perRecording = 2 * probe.tones.size();
+    for (size_t recording = 0; recording < probe.recordings.size(); ++recording)
+        if (levels[recording * perRecording + 2 * tone] > heardDecibels)
+            return true;
+    return false;
+}
+
+bool settled (const Probe& probe, const std::vector<double>& before, const std::vector<double>& now)
+{
+    if (!agree (before, now))
+        return false;
+
     for (size_t tone = 0; tone < probe.tones.size(); ++tone)
-    {
-        auto heard = false;
-        for (size_t recording = 0; recording < probe.recordings.size(); ++recording)
-            heard = heard || now[recording * perRecording + 2 * tone] > heardDecibels;
-        if (!heard)
+        if (!heard (probe, now, tone))
             return false;
-    }
     return true;
 }
 
@@ -218,7 +230,14 @@
     if (now.empty())
         return fail ("recorded " + std::to_string (probe.recorded.load()) + " samples in " + std::to_string (2.0 * timeoutSeconds) + " s: the server stalled");
     if (!settled (probe, before, now))
-        std::fprintf (stderr, "marrowtone_jack_tone_probe: the levels did not settle, or a tone was not heard; the last half second:\n");
+    {
+        if (!agree (before, now))
+            std::fprintf (stderr, "marrowtone_jack_tone_probe: the levels did not settle\n");
+        for (size_t i = 0; i < probe.tones.size(); ++i)
+            if (!heard (probe, now, i))
+                std::fprintf (stderr, "marrowtone_jack_tone_probe: the tone of %g Hz into %s was not heard\n", probe.tones[i].frequency, probe.tones[i].target.c_str());
+        std::fprintf (stderr, "marrowtone_jack_tone_probe: the last half second:\n");
+    }
 
     auto level = now.begin();
     for (auto& recording : probe.recordings)
